The triage store tests leave two promises about blocked senders unchecked. One is that blocking an address again restores its rule when that rule has gone missing. The other is that two accounts blocking the same address stay independent, so unblocking in one leaves the other alone. Please cover both, because a regression in either would let unwanted mail back in without a test failing.

The blocking service promises one entry per account and address, together with a rule that deletes the sender's later mail. It also promises that blocking an already blocked address answers the stored entry, and makes the rule again only when it has gone missing. The case just before the digest tests covers a different failure: a trigger aborts the insert into rules, and the count of blocked_senders must be 0. That shows an entry is never stored without its rule, but it says nothing about a rule that disappears later, or about a second account blocking the same address.

Both gaps matter because the likely mistakes are quiet ones. Suppose add_blocked_sender returned as soon as it found the stored entry. Blocking spam@x.example, losing the rule and blocking again would still answer the right entry, yet the account would have no rule and the mail would keep arriving. Similarly, if removal matched rules by the name "[Blocked] spam@x.example" without the account, unblocking in one account would also strip the rule from the other. The failing-insert case would pass in both situations.

I add two cases, and a small fixture helper, rule_names, that returns the names of one account's rules. I could use the existing count helper with SQL over the rules table, but a bare number does not show which rule is left, and each query would have to spell out the account id. Comparing a vector of names checks the number and the identity of the rules in one expectation. The helper keeps the list in a local variable before looping, because a range-for directly over value() of a temporary result could leave the loop reading a destroyed object.

For the missing rule, the test blocks spam@x.example and empties the rules table through exec. It then asserts that rule_names gives an empty vector, so the later expectation cannot pass on a rule that was never deleted. After the second block, the answer must equal the first entry, load_blocked_senders must hold just that entry, and rule_names must be exactly "[Blocked] spam@x.example". The early-return mistake described above would give an empty vector there and fail. Deleting the row with SQL is deliberate: remove_blocked_sender would take the entry away too, and the state under test is an entry whose rule alone is gone.

For the two accounts, the same address is blocked in account_ and in other_account_, and the two ids must differ. After removing the entry of account_, that account must have no entries and no rules, while other_account_ still has its own entry and the one rule name. Checking both sides matters, since a removal that did nothing would satisfy the second half alone. I leave out the order of several entries in one account: blocked_at probably has only whole seconds, so two quick blocks could tie. The service itself needs no change, because both cases follow from what it already promises.

@@ -71,6 +71,14 @@
         return e;
     }
     storage::Connection& db() { return *db_; }
+    // The names of one account's rules. The list is kept in a variable because a loop straight
+    // over value() of a temporary would read it after its end.
+    std::vector<std::string> rule_names(const Uuid& account) {
+        const auto rules = storage::list_account_rules(*db_, account).value();
+        std::vector<std::string> names;
+        for (const auto& rule : rules) names.push_back(rule.name);
+        return names;
+    }
     EmailCategory lookup_category(const Email& e) {
         return storage::lookup_email_category(*db_, e.id.to_string()).value();
     }
@@ -123,6 +131,34 @@
     // shows that no blocked sender is left without its rule.
     EXPECT_FALSE(add_blocked_sender(db(), account_, "spam@x.example"));
     EXPECT_EQ(count("SELECT count(*) FROM blocked_senders"), 0);
+}
+
+// The entry alone stops no mail, so blocking again has to bring back a rule that was lost.
+TEST_F(TriageStore, BlockingAgainMakesAMissingRuleAgain) {
+    auto first = add_blocked_sender(db(), account_, "spam@x.example");
+    ASSERT_TRUE(first);
+    exec("DELETE FROM rules");
+    ASSERT_TRUE(rule_names(account_).empty());
+    auto again = add_blocked_sender(db(), account_, "spam@x.example");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(load_blocked_senders(db(), account_).value(), std::vector<BlockedSender>{*first});
+    EXPECT_EQ(rule_names(account_), std::vector<std::string>{"[Blocked] spam@x.example"});
+}
+
+// Both rules carry the same name, so only the account tells them apart when one is removed.
+TEST_F(TriageStore, UnblockingInOneAccountLeavesTheOtherAccountsBlock) {
+    auto mine = add_blocked_sender(db(), account_, "spam@x.example");
+    ASSERT_TRUE(mine);
+    auto theirs = add_blocked_sender(db(), other_account_, "spam@x.example");
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(mine->id, theirs->id);
+    ASSERT_TRUE(remove_blocked_sender(db(), mine->id));
+    EXPECT_TRUE(load_blocked_senders(db(), account_).value().empty());
+    EXPECT_TRUE(rule_names(account_).empty());
+    EXPECT_EQ(load_blocked_senders(db(), other_account_).value(),
+              std::vector<BlockedSender>{*theirs});
+    EXPECT_EQ(rule_names(other_account_), std::vector<std::string>{"[Blocked] spam@x.example"});
 }
 
 TEST_F(TriageStore, RebuiltDigestsAnswerTheirStoredIdAndReadMark) {
